The settings tests show that settings are saved and loaded, but they pin little of what protects a user's settings when something is off. Missing are exit saves that must not happen, a documents file that cannot be written, the registry backup switch turned off, a new month's backup, and several editions or settings files side by side. The backups are only checked for existence, not for what they hold. Please cover these cases, so that a regression that overwrites or loses a user's settings fails a test. The present checks must stay.

The tests around saving and loading follow the path where things go well, plus two failures. A first save followed by two starts leaves one monthly backup, a malformed file makes loading use the registry, a file beside the executable is read, and a registry that cannot be written does not stop the file write. These are useful checks, but most of them ask only whether a file exists or whether a value came back.

What they leave open is the protective side of t_TervaneSoftware. The class documentation says that SaveConfigOnExit acts only after LoadConfig and only while f_saveOnExit holds. The existing exit test calls it after a load with the flag at its default, so an implementation that ignored both conditions would still pass that test. Such a fault would write an empty record over a user's real settings.

The backups have a similar hole. The malformed-file test checks that the dated backup exists, but an empty file under the right name would satisfy it. A backup is worth something only if it holds the bytes the user had. I therefore turn the existence check into an ASSERT and then compare the content with the "this is not XML" text that the test wrote. The ASSERT comes first because reading a missing file would only blur the failure.

The monthly backup also has to be seen across two months. With the clock fixed in March, two starts give one name and a count of 1, which says nothing about what April does to March's copy. I give VisionSoftware a month parameter that defaults to 3, so the present callers keep their moment, and the clock lambda captures that month. The new test saves one last opened file, starts in March, saves another, and starts in April.

With those inputs the names follow from the existing pattern. The present clock gives "cnfZIDeduri 2026-03.xmlbak" on every start. With month 4 the same pattern gives "cnfZIDeduri 2026-04.xmlbak", and the folder then holds two backups. The test compares each one with the bytes of the settings file at the time, after asserting that the two versions differ, so a mixed-up pair cannot pass. I do not test which content wins when the file changes between two starts of the same month, because the documentation does not state it clearly enough.

Several of these tests need the same beginning: an earlier run has left a settings file with a known last opened file. The executable-folder test already writes that out as a block, and the malformed-file test has its own block for the registry. I move both into small helpers and use them in the old tests as well. For the executable-folder test the input "/x/y.jpg" takes the same route as before: a vision-edition object, the path assigned, then ASSERT_TRUE on SaveConfig(kRoot).

One detail of the helper matters. An ASSERT inside a void helper leaves the helper but does not stop the test that called it. It still marks the test as failed, so a failed save cannot go unnoticed. Where a later step reads the saved file, the new tests mostly assert that the file exists first, which keeps the first failure message readable.

For the exit save I write two tests. One calls SaveConfigOnExit on an object that never loaded and expects the earlier file to keep its bytes. The other loads "/first.jpg", changes the value to "/second.jpg", clears f_saveOnExit and again expects unchanged bytes. It then sets the flag and expects the next start to read "/second.jpg". That last step proves that the flag was what held the save back, not some unrelated reason for not writing.

SaveConfig has two steps with separate guards, and today only a failure of the registry step is covered. The mirror case makes the documents folder a plain file, so the settings file cannot be created beneath it. I expect false, at least one report, and the value still present in the registry. I set box.documents before building the object, so the test does not depend on when the folder is asked for. I do not fix the number or wording of the reports, since nothing I rely on states them.

The registry switch needs a case where it is off. Checking for an empty registry would tie the test to how the store opens its keys. Saving "/first.jpg" with Misc.BackUpSettingsInRegistry on and "/second.jpg" with it off is more direct: the registry must still hold "/first.jpg", while the next start reads "/second.jpg" from the file. I read the registry through t_configTervane2004 itself rather than by stored value names, because those names are a format detail that belongs to other tests.

After a malformed file there is also the way back. The program loads from the registry, the user works on, and the exit save should put a good file in place of the bad one. If the test kept "/from/registry.jpg" as the value, it could not tell whether the next start read the file or used the registry again. So it changes the value to "/edited.jpg" before the exit save and keeps the registry backup off. Only the settings file can then supply "/edited.jpg", and the failure backup must still hold the malformed text.

Two further cases concern files that exist side by side. When both the documents folder and the executable folder have a settings file, the documents one must win, and the exit save must leave the other alone. When several editions are saved on one machine, each must write only its own file. For the other editions I ask DocumentsSettingsPath for the path, because the test just above already pins those texts. I check the viewer edition only for the file it writes, since its loading may well treat some groups differently.

CopyFileOverwriting is public and probably serves these backups, so I pin it directly as well. The target starts with longer text than the source, so a copy that overwrote without truncating would show leftover characters. A missing source must produce a report and no message to the user. I do not state what happens to the target in that failure, because the documentation only says that the failure is logged.

I considered making the folder read-only to provoke the write failure, but that depends on the rights of the process and may force a skip. A plain file standing where a folder is needed fails for every user, and the registry test already uses that trick. All the new expectations rest on documented behaviour, and all of them work inside the sandbox. I leave the global object out of this, since loading it would probably touch the real documents folder of whoever runs the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the application-wide settings object: backup names built from an injected clock, the
  * settings file location chosen by edition, and saving and loading between the documents folder,
- * the executable folder and the registry. Further tests cover locating an external optimiser tool,
+ * the executable folder and the registry, including the saves that must not happen and the bytes
+ * the backups hold. Further tests cover locating an external optimiser tool,
  * preparing file dialogs through a places bar or a bookmarks file, and the single global instance.
  * Each test builds its objects over a ConfigSandbox, whose documents and executable folders and
  * captured reports and messages the assertions inspect.
@@ -24,14 +25,14 @@
 
 namespace {
 
-// Builds a vision-edition object whose clock always returns the same moment, so the backup names
-// below are predictable.
-t_TervaneSoftware VisionSoftware(ConfigSandbox& box) {
+// Builds a vision-edition object whose clock always returns the same moment of the given month, so
+// the backup names below are predictable.
+t_TervaneSoftware VisionSoftware(ConfigSandbox& box, int month = 3) {
     t_TervaneSoftware s(box.Environment());
     s.f_visionEdition = true;
-    s.f_clock = [] {
+    s.f_clock = [month] {
         tv::DateParts p;
-        p.year = 2026, p.month = 3, p.day = 12, p.hour = 7, p.minute = 5, p.second = 9;
+        p.year = 2026, p.month = month, p.day = 12, p.hour = 7, p.minute = 5, p.second = 9;
         return p;
     };
     return s;
@@ -43,6 +44,39 @@
     for (const auto& e : fs::directory_iterator(folder))
         if (e.path().extension() == ".xmlbak") ++n;
     return n;
+}
+
+// The vision edition's settings file in the sandbox's documents folder.
+fs::path VisionSettingsFile(const ConfigSandbox& box) {
+    return fs::path(box.documents) / "ZIDeduri" / "cnfZIDeduri.xml";
+}
+
+// Leaves the settings file an earlier vision-edition run would have saved.
+void SaveEarlierRun(ConfigSandbox& box, const std::string& lastOpened) {
+    t_TervaneSoftware s = VisionSoftware(box);
+    s.f_configuration.f_config.Paths.LastOpenedFile = lastOpened;
+    ASSERT_TRUE(s.SaveConfig(kRoot));
+}
+
+// Starts a new vision-edition run in the given month and returns the last opened file it loaded.
+std::string LastOpenedAtNextStart(ConfigSandbox& box, int month = 3) {
+    t_TervaneSoftware s = VisionSoftware(box, month);
+    s.LoadConfig(kRoot);
+    return s.f_configuration.f_config.Paths.LastOpenedFile;
+}
+
+// Writes settings to the registry only, without a settings file.
+void SaveToRegistry(ConfigSandbox& box, const std::string& lastOpened) {
+    auto reg = box.NewConfig();
+    reg->f_config.Paths.LastOpenedFile = lastOpened;
+    reg->SaveConfigTervane2004(kRoot, false, "");
+}
+
+// The last opened file the registry holds, whatever the settings file says.
+std::string LastOpenedInRegistry(ConfigSandbox& box) {
+    auto reg = box.NewConfig();
+    reg->LoadConfigTervane2004(kRoot, false, "", false);
+    return reg->f_config.Paths.LastOpenedFile;
 }
 
 }  // namespace
@@ -63,6 +97,33 @@
     s.f_viewerEdition = s.f_visionEdition = false;
     // With neither edition flag set, the generic Tervane folder and cnf.xml are used.
     EXPECT_EQ(s.DocumentsSettingsPath(), box.documents + "/Tervane/cnf.xml");
+}
+
+// Editions used by the same person share the documents folder but not the settings file: a save of
+// one leaves the files of the others as they were.
+TEST(TervaneSoftware, SaveOfOneEditionLeavesTheFilesOfTheOthers) {
+    ConfigSandbox box;
+    SaveEarlierRun(box, "/vision.jpg");
+    const fs::path visionFile = VisionSettingsFile(box);
+    ASSERT_TRUE(fs::exists(visionFile));
+    const std::string visionBytes = tv::test::ReadFileBytes(visionFile);
+
+    t_TervaneSoftware generic(box.Environment());
+    generic.f_configuration.f_config.Paths.LastOpenedFile = "/generic.jpg";
+    ASSERT_TRUE(generic.SaveConfig(kRoot));
+    const fs::path genericFile = generic.DocumentsSettingsPath();
+    ASSERT_TRUE(fs::exists(genericFile));
+    const std::string genericBytes = tv::test::ReadFileBytes(genericFile);
+
+    t_TervaneSoftware viewer(box.Environment());
+    viewer.f_viewerEdition = true;
+    viewer.f_configuration.f_config.Paths.LastOpenedFile = "/viewer.jpg";
+    ASSERT_TRUE(viewer.SaveConfig(kRoot));
+    EXPECT_TRUE(fs::exists(viewer.DocumentsSettingsPath()));
+
+    EXPECT_EQ(tv::test::ReadFileBytes(visionFile), visionBytes);
+    EXPECT_EQ(tv::test::ReadFileBytes(genericFile), genericBytes);
+    EXPECT_EQ(LastOpenedAtNextStart(box), "/vision.jpg");
 }
 
 // A first save writes the documents file. Each of two later loads names the same monthly backup,
@@ -92,15 +153,34 @@
     EXPECT_EQ(CountBackups(folder), 1);
 }
 
+// The first start of another month adds a backup of the settings as they are then, and last month's
+// backup keeps what it held.
+TEST(TervaneSoftware, NewMonthAddsABackupAndKeepsTheOldOne) {
+    ConfigSandbox box;
+    const fs::path file = VisionSettingsFile(box);
+    const fs::path folder = file.parent_path();
+    SaveEarlierRun(box, "/march.jpg");
+    ASSERT_TRUE(fs::exists(file));
+    const std::string marchBytes = tv::test::ReadFileBytes(file);
+    EXPECT_EQ(LastOpenedAtNextStart(box, 3), "/march.jpg");
+
+    SaveEarlierRun(box, "/april.jpg");
+    const std::string aprilBytes = tv::test::ReadFileBytes(file);
+    ASSERT_NE(marchBytes, aprilBytes);
+    EXPECT_EQ(LastOpenedAtNextStart(box, 4), "/april.jpg");
+
+    ASSERT_TRUE(fs::exists(folder / "cnfZIDeduri 2026-03.xmlbak"));
+    ASSERT_TRUE(fs::exists(folder / "cnfZIDeduri 2026-04.xmlbak"));
+    EXPECT_EQ(tv::test::ReadFileBytes(folder / "cnfZIDeduri 2026-03.xmlbak"), marchBytes);
+    EXPECT_EQ(tv::test::ReadFileBytes(folder / "cnfZIDeduri 2026-04.xmlbak"), aprilBytes);
+    EXPECT_EQ(CountBackups(folder), 2);
+}
+
 // When the documents file is not XML, loading falls back to what was saved in the registry and
 // keeps the bad file as a backup. The problem goes out as one report, not a message.
 TEST(TervaneSoftware, MalformedFileLeavesFailureBackupAndRegistryIsUsed) {
     ConfigSandbox box;
-    {
-        auto reg = box.NewConfig();
-        reg->f_config.Paths.LastOpenedFile = "/from/registry.jpg";
-        reg->SaveConfigTervane2004(kRoot, false, "");
-    }
+    SaveToRegistry(box, "/from/registry.jpg");
     const fs::path folder = fs::path(box.documents) / "ZIDeduri";
     fs::create_directories(folder);
     tv::test::WriteFileBytes(folder / "cnfZIDeduri.xml", "this is not XML");
@@ -108,7 +188,10 @@
     s.LoadConfig(kRoot);
     EXPECT_EQ(s.f_configuration.f_config.Paths.LastOpenedFile, "/from/registry.jpg");
     // A failure backup uses the full date-and-time name, not the monthly one.
-    EXPECT_TRUE(fs::exists(folder / "cnfZIDeduri 2026-03-12 07-05-09.xmlbak"));
+    const fs::path failureBackup = folder / "cnfZIDeduri 2026-03-12 07-05-09.xmlbak";
+    ASSERT_TRUE(fs::exists(failureBackup));
+    // It holds what the user had, so that the file can still be repaired by hand.
+    EXPECT_EQ(tv::test::ReadFileBytes(failureBackup), "this is not XML");
     EXPECT_TRUE(box.messages.empty());
     // The report names the file and the byte where reading stopped; the
     // reader's message itself carries neither.
@@ -120,16 +203,35 @@
     EXPECT_NE(report.find("Settings file is not well-formed XML"), std::string::npos) << report;
 }
 
+// After a start from the registry the exit save puts a good file in place of the malformed one. The
+// next start reads that file, and the failure backup is still there.
+TEST(TervaneSoftware, ExitSaveReplacesAMalformedFile) {
+    ConfigSandbox box;
+    SaveToRegistry(box, "/from/registry.jpg");
+    const fs::path file = VisionSettingsFile(box);
+    fs::create_directories(file.parent_path());
+    tv::test::WriteFileBytes(file, "this is not XML");
+    {
+        t_TervaneSoftware s = VisionSoftware(box);
+        s.LoadConfig(kRoot);
+        // With the registry backup off, only the settings file can give the edited value back.
+        s.f_configuration.f_config.Misc.BackUpSettingsInRegistry = false;
+        s.f_configuration.f_config.Paths.LastOpenedFile = "/edited.jpg";
+        s.SaveConfigOnExit();
+    }
+    EXPECT_EQ(LastOpenedAtNextStart(box), "/edited.jpg");
+    EXPECT_EQ(LastOpenedInRegistry(box), "/from/registry.jpg");
+    const fs::path failureBackup = file.parent_path() / "cnfZIDeduri 2026-03-12 07-05-09.xmlbak";
+    ASSERT_TRUE(fs::exists(failureBackup));
+    EXPECT_EQ(tv::test::ReadFileBytes(failureBackup), "this is not XML");
+}
+
 // A settings file beside the executable is read when the documents folder has none. Saving on exit
 // then writes it to the documents folder.
 TEST(TervaneSoftware, FileBesideExecutableIsReadAndExitSaveWritesDocuments) {
     ConfigSandbox box;
-    {
-        t_TervaneSoftware s = VisionSoftware(box);
-        s.f_configuration.f_config.Paths.LastOpenedFile = "/x/y.jpg";
-        ASSERT_TRUE(s.SaveConfig(kRoot));
-    }
-    const fs::path docFile = fs::path(box.documents) / "ZIDeduri" / "cnfZIDeduri.xml";
+    SaveEarlierRun(box, "/x/y.jpg");
+    const fs::path docFile = VisionSettingsFile(box);
     // Moving the file leaves the documents folder without it.
     fs::rename(docFile, fs::path(box.exeFolder) / "cnfZIDeduri.xml");
     t_TervaneSoftware s = VisionSoftware(box);
@@ -137,6 +239,53 @@
     EXPECT_EQ(s.f_configuration.f_config.Paths.LastOpenedFile, "/x/y.jpg");
     s.SaveConfigOnExit();
     EXPECT_TRUE(fs::exists(docFile));
+}
+
+// With a settings file in both folders the documents one is read, and the exit save leaves the one
+// beside the executable alone.
+TEST(TervaneSoftware, DocumentsFileWinsOverTheOneBesideTheExecutable) {
+    ConfigSandbox box;
+    const fs::path exeFile = fs::path(box.exeFolder) / "cnfZIDeduri.xml";
+    SaveEarlierRun(box, "/from/exe.jpg");
+    fs::rename(VisionSettingsFile(box), exeFile);
+    const std::string exeBytes = tv::test::ReadFileBytes(exeFile);
+    SaveEarlierRun(box, "/from/documents.jpg");
+
+    t_TervaneSoftware s = VisionSoftware(box);
+    s.LoadConfig(kRoot);
+    EXPECT_EQ(s.f_configuration.f_config.Paths.LastOpenedFile, "/from/documents.jpg");
+    s.SaveConfigOnExit();
+    EXPECT_EQ(tv::test::ReadFileBytes(exeFile), exeBytes);
+}
+
+// An object that never loaded holds an empty record; saving it at exit would wipe the user's
+// settings.
+TEST(TervaneSoftware, ExitSaveWithoutALoadLeavesTheFile) {
+    ConfigSandbox box;
+    SaveEarlierRun(box, "/kept.jpg");
+    const fs::path file = VisionSettingsFile(box);
+    ASSERT_TRUE(fs::exists(file));
+    const std::string bytes = tv::test::ReadFileBytes(file);
+    t_TervaneSoftware s = VisionSoftware(box);
+    s.SaveConfigOnExit();
+    EXPECT_EQ(tv::test::ReadFileBytes(file), bytes);
+}
+
+// f_saveOnExit alone decides whether a loaded and changed configuration is written at exit.
+TEST(TervaneSoftware, ExitSaveObeysSaveOnExit) {
+    ConfigSandbox box;
+    SaveEarlierRun(box, "/first.jpg");
+    const fs::path file = VisionSettingsFile(box);
+    t_TervaneSoftware s = VisionSoftware(box);
+    s.LoadConfig(kRoot);
+    const std::string bytes = tv::test::ReadFileBytes(file);
+    s.f_configuration.f_config.Paths.LastOpenedFile = "/second.jpg";
+    s.f_saveOnExit = false;
+    s.SaveConfigOnExit();
+    EXPECT_EQ(tv::test::ReadFileBytes(file), bytes);
+    s.f_saveOnExit = true;
+    s.SaveConfigOnExit();
+    EXPECT_EQ(LastOpenedAtNextStart(box), "/second.jpg");
 }
 
 // Saving still succeeds and writes the documents file when the registry backup cannot be written.
@@ -153,8 +302,58 @@
     s.f_visionEdition = true;
     s.f_configuration.f_config.Misc.BackUpSettingsInRegistry = true;
     EXPECT_TRUE(s.SaveConfig(kRoot));
-    EXPECT_TRUE(fs::exists(fs::path(box.documents) / "ZIDeduri" / "cnfZIDeduri.xml"));
+    EXPECT_TRUE(fs::exists(VisionSettingsFile(box)));
     EXPECT_FALSE(box.reports.empty());
+}
+
+// The other way round: when the settings file cannot be written the save says so, and the registry
+// backup made before it still holds the settings.
+TEST(TervaneSoftware, FailedFileWriteReturnsFalseAndKeepsTheRegistryBackup) {
+    ConfigSandbox box;
+    // The documents folder is a plain file: no settings file can be created below it.
+    const fs::path blocker = box.dir / "blocker";
+    tv::test::WriteFileBytes(blocker, "x");
+    box.documents = blocker.string();
+    t_TervaneSoftware s = VisionSoftware(box);
+    s.f_configuration.f_config.Misc.BackUpSettingsInRegistry = true;
+    s.f_configuration.f_config.Paths.LastOpenedFile = "/kept.jpg";
+    EXPECT_FALSE(s.SaveConfig(kRoot));
+    EXPECT_FALSE(box.reports.empty());
+    EXPECT_EQ(LastOpenedInRegistry(box), "/kept.jpg");
+}
+
+// With the registry backup switched off a save changes the file only; the registry keeps the
+// settings of the last save made with it on.
+TEST(TervaneSoftware, RegistryIsWrittenOnlyWhenItsBackupIsOn) {
+    ConfigSandbox box;
+    t_TervaneSoftware s = VisionSoftware(box);
+    auto& cfg = s.f_configuration.f_config;
+    cfg.Misc.BackUpSettingsInRegistry = true;
+    cfg.Paths.LastOpenedFile = "/first.jpg";
+    ASSERT_TRUE(s.SaveConfig(kRoot));
+    EXPECT_EQ(LastOpenedInRegistry(box), "/first.jpg");
+    cfg.Misc.BackUpSettingsInRegistry = false;
+    cfg.Paths.LastOpenedFile = "/second.jpg";
+    ASSERT_TRUE(s.SaveConfig(kRoot));
+    EXPECT_EQ(LastOpenedInRegistry(box), "/first.jpg");
+    EXPECT_EQ(LastOpenedAtNextStart(box), "/second.jpg");
+}
+
+// A copy replaces the whole target, even a longer one. A failed copy is reported without a message
+// to the user.
+TEST(TervaneSoftware, CopyReplacesTheTargetAndOnlyReportsAFailure) {
+    ConfigSandbox box;
+    t_TervaneSoftware s = VisionSoftware(box);
+    const fs::path source = box.dir / "source.xml";
+    const fs::path target = box.dir / "target.xmlbak";
+    tv::test::WriteFileBytes(source, "new");
+    tv::test::WriteFileBytes(target, "older and longer");
+    s.CopyFileOverwriting(source.string(), target.string());
+    EXPECT_EQ(tv::test::ReadFileBytes(target), "new");
+    EXPECT_TRUE(box.reports.empty());
+    s.CopyFileOverwriting((box.dir / "missing.xml").string(), target.string());
+    EXPECT_FALSE(box.reports.empty());
+    EXPECT_TRUE(box.messages.empty());
 }
 
 // The optimiser is found as Kelmaro.exe either in a KelmaroTools sub-folder of the tools folder or
